When a test in the allocation suite finds a broken promise, it calls `std::abort()`. This kills the test program without saying which allocation had failed. An escaping exception does not name the allocation either.

The checks also miss real faults. A file creation that returns null without an error goes unnoticed, and so does work that does too little although no allocation failed.

Broken promises and escaping exceptions should become ordinary test failures that give the promise and the allocation's number, with the remaining allocations still tried. As long as no allocation has failed, the work must deliver its full result. No existing check may be weakened.

`failEveryAllocation` arms a countdown, runs the work, and repeats with the next allocation until a round needs no more. The idea is sound, but the outcome of a round is poorly used. The lambdas judge themselves and call `std::abort()` when something is wrong, so the harness learns nothing from them. It knows `n`, which is the one number a maintainer needs in order to find the faulty path, and that number dies with the process.

The abort has an understandable cause. A gtest assertion builds messages and therefore allocates. If a lambda used `EXPECT_TRUE` while the countdown was still above zero, a failing assertion could itself run into the armed failure. The result would be a `std::bad_alloc` from inside the reporting code. So the verdict has to be recorded without allocating and reported only after `gAllocationsLeft` is back at -1.

An exception has a similar problem. The files test says that its calls must not throw, yet nothing around `work()` catches anything. An escaping exception leaves the harness at once, skips the reset of the count and carries no allocation number. Catching it in the harness turns it into one more broken promise of that round, and the loop can go on to the next allocation.

The checks themselves have gaps too. In the files test the second `open` is followed only by a condition that begins with `created &&`. If creating the file returns null and leaves the slot empty, that condition is false and the round passes. The contract of the `IError**` parameter says that entries are added on failure, and the comment in the lambda says that each call either succeeds or leaves an entry. That outcome should therefore be caught.

The other gap concerns rounds in which nothing has failed. The `throwStack` test accepts 5, 1 or 0 entries in every round, including the last one, where memory was never short. The tolerance makes sense only after a failure. Before it, the work runs exactly as it does with plentiful memory, so the full result is due: two entries after two `throwError` calls, five after `throwStack`, and a usable file without an error from each `open`. The contracts promise this, since each `throwError` adds one entry and `throwStack` adds all entries of its source.

I introduce a small `Round` class that the harness passes to the work. It holds a single `const char*`, so noting a broken promise is only a pointer assignment. Its `failed()` reads the countdown, which is below zero once the armed failure has happened. The first broken promise is kept, because later ones in the same round are often consequences of it. The alternative is to have each lambda return a message, but that forces an early return at each check and gives no natural place for the distinction between before and after the failure.

For `throwStack`, suppose the function copied only the first of the five source entries. Under the present lines `slot->count()` is 1 in the last round, the condition accepts 1, and the lambda is content. Under the new lines `round.failed()` is false in that round and `count` is 1 instead of 5, so the promise about all five entries is noted. The harness then reports it together with the remark that the allocation was not reached.

For the files test, suppose that `n` is 6 and that the seventh allocation falls into the creating `open`, which returns null and leaves no error. Today `created && ...` stops at its first operand and the round counts as good. With `expectCall`, `failed()` is true, `succeeded` is false and the error is empty, so the promise is broken. The message ends with "allocation 7 failed", because I print `n + 1` to match the wording of first, second and so on.

The files test also shares one slot among all its calls. An error left by the first `open` would make `!slot` false for every later call, so a later silent failure would be hidden. `Ref<IError>` solves this neatly, because `out()` releases what it holds and hands over an empty slot. Each call is then judged by its own error. In the `throwError` test the opposite is wanted, since the second call must append to the first. There I take the address from `out()` once and use it for both calls. In all three tests the `Ref` also releases the error when an exception passes through the lambda, which the plain pointer does not.

The order inside the harness matters. `round.failed()` must be read before the count is reset, because at -1 it would always say yes and the loop would never end. The report comes after the reset, so gtest can allocate freely. A round with a broken promise does not end the loop, so one run can show all affected allocations. The loop still ends at the first round in which nothing failed, even if that round threw, because the return depends only on `failed`.

The new checks must not disturb the count that the function returns, since the tests compare it with lower bounds. Recording a promise allocates nothing, and neither does comparing the text of an `IString` with `deep`. The string check covers both sides: `IString::create` may return null only once an allocation has failed, and `assign` must have copied the text if none has. I assume that `count()` and `text()` do not allocate, which is probably so for plain accessors, and `count()` is called in the armed region already.

These tests pin down the promise on both sides of the failure. Before it, everything succeeds and no error is left. After it, a call either succeeds or leaves an error, and nothing is thrown. The tolerance for 5, 1 or 0 entries stays as it is after a failure, and so does the demand for at least one entry after `throwError`. I leave the number of copies after a failed `throwStack` no stricter than today, because the contract does not say which of the three outcomes is due.

@@ -31,8 +31,30 @@
 namespace vexil3::test {
 namespace {
 
-// Runs `work` with the first, second, ... allocation failing, until it needs no more; `prepare`
-// before each with none failing.
+// One run of the work with one allocation set to fail. Notes what goes wrong without allocating,
+// so that a note cannot use up the failure that is still to come.
+class Round {
+public:
+    // Whether the allocation has failed by now. Until then the work must deliver its full result.
+    bool failed() const { return gAllocationsLeft < 0; }
+
+    // Notes `promise` as broken unless it was `kept`; the first broken one stays.
+    void expect(bool kept, const char* promise) {
+        if (!kept && !mBroken) mBroken = promise;
+    }
+    // Judges a call by its success and by the error in a slot of its own.
+    void expectCall(bool succeeded, const Ref<IError>& error, const char* promise) {
+        expect(failed() ? succeeded || error : succeeded && !error, promise);
+    }
+    // The first broken promise, or null.
+    const char* broken() const { return mBroken; }
+
+private:
+    const char* mBroken = nullptr;
+};
+
+// Runs `work` on a new Round with the first, second, ... allocation failing, until it needs no
+// more; `prepare` before each with none failing. Reports each round that broke a promise or threw.
 template <class Work, class Prepare>
 int failEveryAllocation(Work&& work, Prepare&& prepare) {
     // n = 0 fails the first allocation; once work makes fewer than n + 1, nothing fails and n, its
@@ -40,11 +62,20 @@
     for (int n = 0;; ++n) {
         // prepare runs with the count at -1, so nothing fails in it.
         prepare();
+        Round round;
         gAllocationsLeft = n;
-        work();
-        // Below zero means the armed failure happened.
-        const bool failed = gAllocationsLeft < 0;
+        try {
+            work(round);
+        } catch (...) {
+            round.expect(false, "nothing is thrown");
+        }
+        // Asked before the reset, after which it would always be true.
+        const bool failed = round.failed();
         gAllocationsLeft = -1;
+        // The report allocates, so it waits until nothing fails.
+        if (round.broken())
+            ADD_FAILURE() << "broken promise: " << round.broken() << "; allocation " << n + 1
+                          << (failed ? " failed" : " was not reached");
         if (!failed) return n;
     }
 }
@@ -52,13 +83,15 @@
 TEST(Allocation, ThrowErrorAlwaysLeavesAnError) {
     const std::string text(100, 'x');
     const int failures = failEveryAllocation(
-        [&] {
-            IError* slot = nullptr;
-            ErrorFactory::throwError(&slot, IError::StageFile, IError::CodeCannotOpen, text.c_str(), text.c_str(), 1);
-            ErrorFactory::throwError(&slot, IError::StageFile, IError::CodeCannotOpen, text.c_str());
+        [&](Round& round) {
+            Ref<IError> error;
+            IError** slot = error.out();
+            ErrorFactory::throwError(slot, IError::StageFile, IError::CodeCannotOpen, text.c_str(), text.c_str(), 1);
+            ErrorFactory::throwError(slot, IError::StageFile, IError::CodeCannotOpen, text.c_str());
+            const std::uint64_t count = error ? error->count() : 0;
             // Whichever allocation failed, the slot must hold an error with at least one entry.
-            if (!slot || slot->count() == 0) std::abort();
-            slot->release();
+            round.expect(count > 0, "the slot holds an entry");
+            round.expect(round.failed() || count == 2, "with memory the slot holds both entries");
         },
         [] {});
     // More than three allocations, so there are several points of failure.
@@ -70,12 +103,14 @@
     // The five entries are made before any failure is armed.
     for (int i = 0; i < 5; ++i) ErrorFactory::throwError(&source, IError::StageFile, IError::CodeCannotOpen, "text");
     const int failures = failEveryAllocation(
-        [&] {
-            IError* slot = nullptr;
-            ErrorFactory::throwStack(&slot, source);
+        [&](Round& round) {
+            Ref<IError> error;
+            ErrorFactory::throwStack(error.out(), source);
+            const std::uint64_t count = error ? error->count() : 0;
             // Only 5, 1 or 0 entries are allowed, and there must be an error.
-            if (!slot || (slot->count() != 5 && slot->count() != 1 && slot->count() != 0)) std::abort();
-            slot->release();
+            round.expect(error.get() != nullptr, "the slot holds an error");
+            round.expect(count == 5 || count == 1 || count == 0, "the entries are added together or not at all");
+            round.expect(round.failed() || count == 5, "with memory all five entries are added");
         },
         [] {});
     EXPECT_GT(failures, 0);
@@ -92,21 +127,29 @@
     // Creating this name needs the folders one and two first.
     const std::string deep = "one/two/a name that is too long to be kept without memory";
     const int failures = failEveryAllocation(
-        [&] {
-            IError* slot = nullptr;
+        [&](Round& round) {
+            // out() empties the slot for each call, so that no error hides a later silent failure.
+            Ref<IError> error;
             const Counted<IFile> file(
-                accessor->open("a", IFileAccessor::Open, IFileAccessor::Read, IFileAccessor::Text, &slot));
-            // Each call either succeeds or leaves an entry, and must not throw.
-            if (!file && !slot) std::abort();
-            const Counted<IFile> created(
-                accessor->open(deep.c_str(), IFileAccessor::Create, IFileAccessor::Write, IFileAccessor::Text, &slot));
-            if (created && !created->writeLine(deep.c_str(), &slot) && !slot) std::abort();
-            const Counted<IFileEnumerator> names(accessor->enumerator(true, &slot));
-            if (!names && !slot) std::abort();
+                accessor->open("a", IFileAccessor::Open, IFileAccessor::Read, IFileAccessor::Text, error.out()));
+            // Each call either succeeds or leaves an error, and must not throw.
+            round.expectCall(file != nullptr, error, "open finds the file, or leaves an error without memory");
+            const Counted<IFile> created(accessor->open(deep.c_str(), IFileAccessor::Create, IFileAccessor::Write,
+                                                        IFileAccessor::Text, error.out()));
+            round.expectCall(created != nullptr, error, "open creates the file, or leaves an error without memory");
+            if (created) {
+                const bool written = created->writeLine(deep.c_str(), error.out());
+                round.expectCall(written, error, "writeLine writes, or leaves an error without memory");
+            }
+            const Counted<IFileEnumerator> names(accessor->enumerator(true, error.out()));
+            round.expectCall(names != nullptr, error, "enumerator gives names, or leaves an error without memory");
             const std::unique_ptr<IString> text(IString::create());
-            // IString::create may give nullptr when memory runs out.
-            if (text) text->assign(deep.c_str());
-            if (slot) slot->release();
+            // IString::create may give nullptr when memory runs out, and only then.
+            round.expect(text || round.failed(), "with memory IString::create gives a string");
+            if (text) {
+                text->assign(deep.c_str());
+                round.expect(round.failed() || text->text() == deep, "with memory assign copies the text");
+            }
         },
         [&] { std::filesystem::remove_all(folder / "one"); });
     EXPECT_GT(failures, 8);
